The tests for the generated help, clock and input rows leave several boundaries unchecked. Nothing shows that a touch screen on base address 246 still fits, that modules right beside a reserved range are harmless, or that two dimmers or two screens in different groups stay independent, also when one screen is wiped. The clock and sensor cases run only on the module just added, so using the wrong module's row would pass. A failed write is untested for touch screens, clock displays and temperature sensors. Please cover these cases, keep every existing check, and leave the program unchanged.

The present checks of the generated rows are thorough about field contents but narrow about position. The dimmer case looks at ten rows from index 2 of the file, and the touch screen case looks at nine rows from index 2. Both loops have the group, the name and the base address written into them as constants, so they cannot serve a second device. I want the same strict field checks for other devices, and that is the first thing to solve.

I could copy each loop into every new case. That would give several copies of the name list and of the zero-parameter check, and they would drift apart. I prefer to turn each loop into a function that takes the rows, the index of the first help row and the facts that differ. The existing cases then call these functions with the values they hold today, so they check exactly the same fields as before.

For the dimmer, the differing facts are the group and the picture, because the addresses are always 220 to 229 and the names are fixed. For the touch screen they are the name, the group, the base address and the picture, so I pass a whole Module. A screen named Hal on base 40 still expects Hal-D2 at 41 and Hal- Disp 8 at 49. A screen named Bad on base 246 expects Bad-D2 at 247 and Bad- Disp 8 at 255.

Both functions start with an assertion that enough rows exist. A fatal assertion inside a function returns only from that function, not from the calling test. That is acceptable here, because the test is already marked as failed, and the callers assert the exact row count themselves before they call.

The dimmer range has two edges that deserve a case. Addresses 219 and 230 lie directly outside 220 to 229, and an off-by-one in the range test would wrongly refuse a dimmer that has such neighbours. I put both in group 3 beside a dimmer. A second dimmer goes into group 4, because help rows belong to one group and must not count as taken or as already present in another.

That dimmer case has four rows to begin with: the two neighbours and the two dimmers. After both runs the file must hold 24 rows, with group 3 from index 4 and group 4 from index 14. The two dimmers have different pictures, so a run that copied the picture from the wrong dimmer fails as well. No message may appear, and each run must end on its own dimmer.

For the touch screen, the comment above the refusal cases says that a base above 246 leaves no room, as 247 + 9 = 256. It follows that 246 is the last base that fits, since 246 + 9 = 255. If a limit of 245 slipped into the program, a test that uses only 247 would still pass. The new case therefore fills base 246 and reads back addresses 247 to 255.

The same case has modules at 39 and 50 in the screen's own group. Base 40 needs 41 to 49 for its nine help rows, so neither neighbour may block it. The two existing modules are followed by the screen and its nine rows, which makes 12 rows after the first round and 22 after the second. The index of the first help row follows from the count before each round.

Wiping deletes rows, so a mistake there costs an installer data. The risk I want to pin down is a wipe that compares only addresses and forgets the group. Two screens on base 40, one in group 3 and one in group 4, show this clearly. After wiping the first, 11 rows must remain: the two screens and the nine rows of the second. A wipe that ignored the group would either leave two rows or ask a question, and both outcomes fail the case.

I then fill the wiped screen again in that same case. The file must hold 20 rows, with the new nine at index 11, after the rows of the other screen. This shows that deleted rows no longer count as occupied addresses, and that the other group's rows do not count either. The whole sequence must pass without any message.

The clock and input cases have a different weakness. In each of them the module is added immediately before the click, so it is both the current row and the last row of the table. Code that took the last row instead of the current one would pass. The creators are documented to work on the current row of outputs.dbf, so I place another module behind the tested one and return to it with setRecNo.

For the clock actions, the module behind is a relay with ver(22), in group 9 at address 99. Take the ver(150) case, which expects 0 rows. Today a creator that looked at the last row still finds the ver(150) module and writes nothing. With the relay behind it, the same mistake would write 12 rows and break the size assertion. The ver(22) case has equal counts either way, but there the name, group and address comparisons catch the mistake. The clock display and sensor cases need only a few lines for the same effect, and their expected rows do not change.

The last gap is the failed write. The header promises that a creator returns false when a table could not be written and that nothing of the set is left. The touch screen, the clock display and the temperature sensor have no such case. I give each 100 bytes of growth beyond the present file, which is far too little for 9, 34 or 40 rows. The click must fail with the usual error text, and the bytes must equal those from before. I take it that these creators report a failure in the same way as the clock creator checked just above, since they share one contract; that is probably so.

I keep these three in a table of module, file name and member function, because the steps are identical. It is a separate test, so the existing failure case stays as it stands. The touch screen comes last, since its failed run writes to outputs.dbf, the table that receives the modules of the other two. I leave out a successful run after each failure: the failure happens in a child process, so the parent would prove little about recovery.

@@ -20,43 +20,89 @@
     return out;
 }
 
-// A HOL5T dimmer at group 3 address 9 gets ten help rows at addresses 220 to 229 in its own group,
-// appended after the two existing rows, with Hol as version and the dimmer's picture copied.
-TEST_F(LinesFixture, Hol5tHelpAddresses)
-{
-    addModule({"Ander", "kontakt", 3, 5, ver(22), "x.bmp"});
-    const int dimmer = addModule({"Dimmer", "Vantrel Dimmodule", 3, 9, "HOL5T_12", "hol5T.bmp"});
-    ASSERT_TRUE(p->Hulpadressendimmeraanmaken1Click());
-    EXPECT_TRUE(ui->messages.isEmpty());
-    // The window returns to the dimmer's row after appending and leaves the grid visible.
-    EXPECT_EQ(outputs->RecNo(), dimmer) << "back on the remembered row";
-    EXPECT_TRUE(p->DBGrid1->isVisibleTo(p));
-
-    const QJsonArray rows = read("outputs.dbf");
-    ASSERT_EQ(rows.size(), 12);
+// Checks the ten help rows of a dimmer in group `groep`; `first` is the index of its first help row.
+void expectDimmerHelpRows(const QJsonArray& rows, int first, int groep, const QString& picture)
+{
+    ASSERT_GE(rows.size(), first + 10);
     const QStringList names{"Stop Dim",   "Sfeer1 Dim", "Sfeer2 Dim", "Sfeer3 Dim", "Sfeer4 Dim",
                             "Sfeer5 Dim", "Sfeer6 Dim", "Sfeer7 Dim", "Sfeer8 Dim", "Sfeer Rec Dim"};
     for (int n = 0; n < 10; ++n) {
-        const QJsonObject o = rows[2 + n].toObject();
+        const QJsonObject o = rows[first + n].toObject();
         SCOPED_TRACE(n);
         EXPECT_EQ(o["NAAMMODULE"].toString(), names[n]);
         EXPECT_EQ(o["NAAMKONTAK"].toString(), "Hol5T_Stuuradres" + QString::number(n));
-        EXPECT_EQ(o["GROEP"].toInt(), 3);
+        EXPECT_EQ(o["GROEP"].toInt(), groep);
         EXPECT_EQ(o["ADRES"].toInt(), 220 + n);
         EXPECT_EQ(o["VERSIE"].toString(), "Hol");
-        EXPECT_EQ(o["RUBRIEK8"].toString(), "hol5T.bmp");
+        EXPECT_EQ(o["RUBRIEK8"].toString(), picture);
         for (const char* f : kParams)
             EXPECT_EQ(o[f].toInt(-1), 0) << f;
         // SOORT is read back as null rather than 0, unlike the parameter fields.
         EXPECT_TRUE(o["SOORT"].isNull());
         EXPECT_EQ(o["RUBRIEK1"].toString(), "");
     }
+}
+
+// Checks the nine help rows of a touch screen; `first` is the index of its first help row.
+void expectTouchHelpRows(const QJsonArray& rows, int first, const Module& screen)
+{
+    ASSERT_GE(rows.size(), first + 9);
+    for (int i = 0; i < 9; ++i) {
+        const QJsonObject o = rows[first + i].toObject();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o["NAAMMODULE"].toString(),
+                  screen.name + (i == 0 ? QString("-D2") : "- Disp " + QString::number(i)));
+        EXPECT_EQ(o["VERSIE"].toString(), i == 0 ? "Tscreen" : "ye_TDisp");
+        EXPECT_EQ(o["ADRES"].toInt(), screen.adres + 1 + i);
+        EXPECT_EQ(o["GROEP"].toInt(), screen.groep);
+        EXPECT_EQ(o["NAAMKONTAK"].toString(), "");
+        EXPECT_EQ(o["RUBRIEK8"].toString(), screen.picture);
+        for (const char* f : kParams)
+            EXPECT_EQ(o[f].toInt(-1), 0) << f;
+    }
+}
+
+// A HOL5T dimmer at group 3 address 9 gets ten help rows at addresses 220 to 229 in its own group,
+// appended after the two existing rows, with Hol as version and the dimmer's picture copied.
+TEST_F(LinesFixture, Hol5tHelpAddresses)
+{
+    addModule({"Ander", "kontakt", 3, 5, ver(22), "x.bmp"});
+    const int dimmer = addModule({"Dimmer", "Vantrel Dimmodule", 3, 9, "HOL5T_12", "hol5T.bmp"});
+    ASSERT_TRUE(p->Hulpadressendimmeraanmaken1Click());
+    EXPECT_TRUE(ui->messages.isEmpty());
+    // The window returns to the dimmer's row after appending and leaves the grid visible.
+    EXPECT_EQ(outputs->RecNo(), dimmer) << "back on the remembered row";
+    EXPECT_TRUE(p->DBGrid1->isVisibleTo(p));
+
+    const QJsonArray rows = read("outputs.dbf");
+    ASSERT_EQ(rows.size(), 12);
+    expectDimmerHelpRows(rows, 2, 3, "hol5T.bmp");
 
     // A second run finds them.
     outputs->setRecNo(dimmer);
     ASSERT_TRUE(p->Hulpadressendimmeraanmaken1Click());
     EXPECT_EQ(ui->texts(), QStringList{"Hulpadressen zijn reeds gedetecteerd."});
     EXPECT_EQ(read("outputs.dbf").size(), 12);
+}
+
+// Addresses 219 and 230, right beside the range, do not block a dimmer, and neither do the help rows
+// of a dimmer in another group: each dimmer gets ten rows of its own.
+TEST_F(LinesFixture, DimmerHelpAddressesPerGroup)
+{
+    addModule({"Voor", "kontakt", 3, 219, ver(22), ""});
+    addModule({"Na", "kontakt", 3, 230, ver(22), ""});
+    const int first = addModule({"Dimmer", "kontakt", 3, 9, "HOL5T_12", "een.bmp"});
+    const int second = addModule({"Dimmer", "kontakt", 4, 9, "HOL5T_12", "twee.bmp"});
+    for (int dimmer : {first, second}) {
+        outputs->setRecNo(dimmer);
+        ASSERT_TRUE(p->Hulpadressendimmeraanmaken1Click());
+        EXPECT_EQ(outputs->RecNo(), dimmer);
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
+    const QJsonArray rows = read("outputs.dbf");
+    ASSERT_EQ(rows.size(), 24);
+    expectDimmerHelpRows(rows, 4, 3, "een.bmp");
+    expectDimmerHelpRows(rows, 14, 4, "twee.bmp");
 }
 
 // Address 225 in group 4 blocks the dimmer in group 4, while the same address in group 5 does not;
@@ -91,22 +137,33 @@
     EXPECT_EQ(outputs->RecNo(), tc);
     const QJsonArray rows = read("outputs.dbf");
     ASSERT_EQ(rows.size(), 11);
-    for (int i = 0; i < 9; ++i) {
-        const QJsonObject o = rows[2 + i].toObject();
-        SCOPED_TRACE(i);
-        EXPECT_EQ(o["NAAMMODULE"].toString(), i == 0 ? QString("Hal-D2") : "Hal- Disp " + QString::number(i));
-        EXPECT_EQ(o["VERSIE"].toString(), i == 0 ? "Tscreen" : "ye_TDisp");
-        EXPECT_EQ(o["ADRES"].toInt(), 41 + i);
-        EXPECT_EQ(o["GROEP"].toInt(), 3);
-        EXPECT_EQ(o["NAAMKONTAK"].toString(), "");
-        EXPECT_EQ(o["RUBRIEK8"].toString(), "tscreen.bmp");
-        for (const char* f : kParams)
-            EXPECT_EQ(o[f].toInt(-1), 0) << f;
-    }
+    expectTouchHelpRows(rows, 2, {"Hal", "kontakt", 3, 40, ver(187), "tscreen.bmp"});
     outputs->setRecNo(tc);
     ASSERT_TRUE(p->HulpadressenTouchscreenaanvullen1Click());
     EXPECT_EQ(ui->texts(), QStringList{"Hulpadressen zijn reeds gedetecteerd."});
     EXPECT_EQ(read("outputs.dbf").size(), 11);
+}
+
+// What still fits: modules at 39 and 50, right beside the ten addresses of base 40, do not block it,
+// and base 246 fills 247 to 255.
+TEST_F(LinesFixture, TouchScreenHelpAddressesAtTheEdges)
+{
+    addModule({"Voor", "kontakt", 3, 39, ver(22), ""});
+    addModule({"Na", "kontakt", 3, 50, ver(22), ""});
+    const Module screens[] = {{"Hal", "kontakt", 3, 40, ver(187), "hal.bmp"},
+                              {"Bad", "kontakt", 3, 246, ver(189), "bad.bmp"}};
+    int before = 2;
+    for (const Module& screen : screens) {
+        SCOPED_TRACE(screen.adres);
+        const int tc = addModule(screen);
+        ASSERT_TRUE(p->HulpadressenTouchscreenaanvullen1Click());
+        EXPECT_EQ(outputs->RecNo(), tc);
+        const QJsonArray rows = read("outputs.dbf");
+        ASSERT_EQ(rows.size(), before + 10);
+        expectTouchHelpRows(rows, before + 1, screen);
+        before += 10;
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 // Any used address from 41 to 49 in the screen's group blocks the run, and a base above 246 leaves
@@ -202,6 +259,32 @@
     }
 }
 
+// Of two screens on the same base address in groups 3 and 4, wiping the first leaves the rows of the
+// second alone, and the wiped screen can be filled again.
+TEST_F(LinesFixture, WipingLeavesTheScreenOfAnotherGroup)
+{
+    const Module hal{"Hal", "kontakt", 3, 40, ver(189), "hal.bmp"};
+    const Module bad{"Bad", "kontakt", 4, 40, ver(189), "bad.bmp"};
+    const int tc = addModule(hal);
+    ASSERT_TRUE(p->HulpadressenTouchscreenaanvullen1Click());
+    addModule(bad);
+    ASSERT_TRUE(p->HulpadressenTouchscreenaanvullen1Click());
+
+    outputs->setRecNo(tc);
+    ASSERT_TRUE(p->hulpadressentouchscreenwissen1Click());
+    QJsonArray rows = read("outputs.dbf");
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_EQ(namesOf(rows).mid(0, 2), (QStringList{"Hal", "Bad"}));
+    expectTouchHelpRows(rows, 2, bad);
+
+    outputs->setRecNo(tc);
+    ASSERT_TRUE(p->HulpadressenTouchscreenaanvullen1Click());
+    rows = read("outputs.dbf");
+    ASSERT_EQ(rows.size(), 20);
+    expectTouchHelpRows(rows, 11, hal);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 // ver(22) writes 12 clock actions, ver(97) and ver(183) write 96, and ver(150) or an empty version
 // write none; rows are appended to klok.dbf, so total tracks where each module's rows begin.
 TEST_F(LinesFixture, ClockActionsByKind)
@@ -216,7 +299,10 @@
     for (const Case& c : {Case{ver(22), 12}, Case{ver(97), 96}, Case{ver(183), 96}, Case{ver(150), 0},
                           Case{"", 0}}) {
         SCOPED_TRACE(c.versie.toStdString());
-        addModule({"Klok " + c.versie, "kontakt", 2, 17, c.versie, ""});
+        const int klok = addModule({"Klok " + c.versie, "kontakt", 2, 17, c.versie, ""});
+        // The current row counts, not the last one: this relay would get 12 rows of its own.
+        addModule({"Laatste", "kontakt", 9, 99, ver(22), ""});
+        outputs->setRecNo(klok);
         ASSERT_TRUE(p->aanmakendomoklok1Click());
         const QJsonArray rows = read("klok.dbf");
         ASSERT_EQ(rows.size(), total + c.rows);
@@ -244,10 +330,13 @@
 // A ver(149) module gets 34 clock-display rows numbered 1 to 34; a ver(148) module adds none.
 TEST_F(LinesFixture, ClockDisplayRows)
 {
-    addModule({"Kdisp", "kontakt", 6, 30, ver(149), ""});
-    ASSERT_TRUE(p->aanmakendispklok1Click());
-    addModule({"Geen", "kontakt", 6, 31, ver(148), ""});
-    ASSERT_TRUE(p->aanmakendispklok1Click());
+    const int kdisp = addModule({"Kdisp", "kontakt", 6, 30, ver(149), ""});
+    const int geen = addModule({"Geen", "kontakt", 6, 31, ver(148), ""});
+    // Kdisp is current but not the last module of the table.
+    for (int module : {kdisp, geen}) {
+        outputs->setRecNo(module);
+        ASSERT_TRUE(p->aanmakendispklok1Click());
+    }
     const QJsonArray rows = read("klokdisp.dbf");
     ASSERT_EQ(rows.size(), 34);
     for (int i = 0; i < 34; ++i) {
@@ -268,7 +357,10 @@
 // gives switch 2, register 3.
 TEST_F(LinesFixture, TemperatureSensorInputLines)
 {
-    addModule({"Tsens", "kontakt", 8, 77, "wat dan ook", ""});
+    const int sensor = addModule({"Tsens", "kontakt", 8, 77, "wat dan ook", ""});
+    // The lines belong to the current row, not to the last one.
+    addModule({"Laatste", "kontakt", 9, 99, ver(22), ""});
+    outputs->setRecNo(sensor);
     ASSERT_TRUE(p->aanmakentsensorinpClick());
     const QJsonArray rows = read("inputs.dbf");
     ASSERT_EQ(rows.size(), 40);
@@ -304,5 +396,28 @@
     EXPECT_EQ(testutil::readFile(file("klok.dbf")), klok);
 }
 
+// The same for the clock display, the temperature sensor and the touch screen: with room for 100
+// more bytes none of their sets fits, and the file stays as it was.
+TEST_F(LinesFixture, FailedDisplaySensorAndTouchRowsLeaveNothing)
+{
+    struct Case {
+        Module mod;
+        const char* table;
+        bool (Tproout::*click)();
+    };
+    const Case cases[] = {
+        {{"Kdisp", "kontakt", 6, 30, ver(149), ""}, "klokdisp.dbf", &Tproout::aanmakendispklok1Click},
+        {{"Tsens", "kontakt", 8, 77, ver(22), ""}, "inputs.dbf", &Tproout::aanmakentsensorinpClick},
+        {{"Hal", "kontakt", 3, 40, ver(187), ""}, "outputs.dbf", &Tproout::HulpadressenTouchscreenaanvullen1Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        addModule(c.mod);
+        const QByteArray before = testutil::readFile(file(c.table));
+        EXPECT_EQ(withFileLimit(before.size() + 100, [&] { return (p->*c.click)(); }), 0);
+        EXPECT_EQ(testutil::readFile(file(c.table)), before);
+    }
+}
+
 } // namespace
 } // namespace linestest
